Several Code module tests still pass when the function under test confuses things it must keep apart. The Setup Groups test opens and closes both browsers together, so swapped open flags go unnoticed. File names that differ only in letter case are looked up but never claimed or released. The SQL character check never expects "]" or "'" as its answer, and a second opening of the error window leaves no trace. Please make the tests fail on such mix-ups, including a closed browser being asked whether it is busy. Program behaviour and existing expectations stay as they are.

The weakest spot is the test for OpenSetupGroups. It calls the function once with both browsers closed, then sets Code::fnkOpen and Code::orxOpen in a single statement and makes three more calls. The two flags therefore always hold the same value, and nothing in the test depends on which flag belongs to which browser. Only the busy answers differ from each other, during the third call.

Suppose OpenSetupGroups checked orxOpen before calling the FennickBusy hook, and fnkOpen before calling OrvexBusy. With both closed, it asks nobody and shows "Groups". With both open, it gives Fennick's message, then Orvex's message, then "Groups". That is exactly the list the test expects, so the crossed flags pass. With only Fennick open and both hooks ready to answer busy, the same wrong code shows Orvex's message, and a check for Fennick's message fails.

The ask counters have a similar hole. Their sum is compared with 0 only after the call with both browsers closed. The contract in ToolkitHooks says that each busy hook is read only while its own open flag is set, so that asking does not create a closed browser window. A version that asks both browsers as soon as either one is open breaks that contract, and the present test does not notice. I want the closed browser's counter checked while the other browser is open.

I set up the single-browser cases so that the closed browser would answer busy if it were asked. With only Fennick open and free, orvexBusy is still true, and the expected result is "Groups" with orvexAsked at 0. The mirrored case sets fennickBusy back to true once only Orvex is open. A wrong question then shows up both in the counter and in the message, which makes a failure easier to read.

Extending the single list that is compared at the end would work, but it would grow to nine entries, and a mismatch would not say which call caused it. A small lambda that clears the list and both counters, calls OpenSetupGroups and returns what was shown lets each state have its own check. The order of calls is still pinned, because each result is compared before the next state is set. This is also stricter than before, since an extra message in one call cannot be hidden by a missing one in another.

The three cases with both browsers open keep their expectations: Fennick's message alone when both are busy, Orvex's when only Orvex is busy, and "Groups" when both are free. I add the fourth combination, Fennick busy and Orvex free, which should give Fennick's message. I do not check whether Orvex is asked once Fennick has already refused. The documented contract allows reading the hook of an open browser, so a check on that would pin an implementation detail.

The expected message texts stay written out in the test instead of coming from the constants that CodeWindows.h declares. If the test compared against those constants, a change to the wording would pass unnoticed, whereas today it is caught. The texts are now needed in several checks, so I keep each one in a local vector with a single entry.

The active-file test has the same kind of gap. It shows that InActiveFiles("A.RAR") is false while "a.rar" is held, but that covers only the lookup. An AddToActiveFiles that ignored case would refuse "A.RAR", and a RemoveFromActiveFiles that ignored case could release "a.rar" in its place. Claiming "A.RAR" and then releasing it should leave the list at "a.rar", "b.rar". Because the list is back in its earlier state afterwards, the release of "a.rar" that follows starts from the same point as before.

For BadSQLChar the present inputs only ever expect "", "|", "[" and a double quote. A version that forgot both "]" and the apostrophe still passes: "it's|x" gives "|" and "a]b[c" gives "[". With "it's" as input, that version returns an empty string where the apostrophe is expected. The header fixes the order as | [ ] " ', so I also test neighbours in that order with the later character standing first in the text. "a]b[c" already covers the pair of brackets, which leaves three pairs to add.

In the error-window test the hook assigns to got, so a second opening overwrites the first with the same text and the comparison still holds. Appending instead of assigning is enough to expose it: one opening gives the same joined string as today, while two openings give that string twice and fail. A separate counter would do the same job with more lines, and the existing expectation can stay exactly as it is.

All of this stays within the tests, and the new expectations follow from the header comments and from checks that already exist. The fixture resets the hooks, the open flags and the list around each test, so the additional flag changes do not leak into other tests. If one of the new checks failed, I would treat it as a defect in the toolkit code and not relax the expectation, because the contract is already written down.

@@ -21,7 +21,8 @@
 
 // AddToActiveFiles returns false for a name that is already held and does not add it twice.
 // Removing a name that is not held changes nothing. The list keeps insertion order, so "a.rar"
-// claimed again after its release comes after "b.rar".
+// claimed again after its release comes after "b.rar". A name in another letter case is another
+// name for all three functions.
 TEST_F(CodeModuleTest, ActiveFileListClaimsEachNameOnce) {
   EXPECT_FALSE(Code::InActiveFiles("a.rar"));
   EXPECT_TRUE(Code::AddToActiveFiles("a.rar"));
@@ -30,6 +31,9 @@
   EXPECT_EQ(Code::ActiveFiles, (std::vector<std::string>{"a.rar", "b.rar"}));
   EXPECT_TRUE(Code::InActiveFiles("a.rar"));
   EXPECT_FALSE(Code::InActiveFiles("A.RAR")) << "names are compared exactly";
+  EXPECT_TRUE(Code::AddToActiveFiles("A.RAR")) << "another case is another name";
+  Code::RemoveFromActiveFiles("A.RAR");
+  EXPECT_EQ(Code::ActiveFiles, (std::vector<std::string>{"a.rar", "b.rar"})) << "only \"A.RAR\" is released";
 
   Code::RemoveFromActiveFiles("a.rar");
   EXPECT_FALSE(Code::InActiveFiles("a.rar"));
@@ -52,6 +56,12 @@
   EXPECT_EQ(Code::BadSQLChar("it's|x"), "|") << "set order, not text order";
   EXPECT_EQ(Code::BadSQLChar("a]b[c"), "[");
   EXPECT_EQ(Code::BadSQLChar("say \"hi\""), "\"");
+  EXPECT_EQ(Code::BadSQLChar("a]b"), "]");
+  EXPECT_EQ(Code::BadSQLChar("it's"), "'");
+  // The other neighbours of the set | [ ] " ', each pair with the later one first in the text.
+  EXPECT_EQ(Code::BadSQLChar("a[b|c"), "|");
+  EXPECT_EQ(Code::BadSQLChar("a\"b]c"), "]");
+  EXPECT_EQ(Code::BadSQLChar("a'b\"c"), "\"");
 
   // Pads to a width of six with leading blanks. Longer text comes back as it is, and empty text
   // gives six blanks.
@@ -65,6 +75,9 @@
   std::vector<std::string> shown;
   int fennickAsked = 0, orvexAsked = 0;
   bool fennickBusy = true, orvexBusy = true;
+  const std::vector<std::string> groups = {"Groups"};
+  const std::vector<std::string> fennickWait = {"Please wait until Fennick is done with what it is doing."};
+  const std::vector<std::string> orvexWait = {"Please wait until Orvex is done with what it is doing."};
   Code::Hooks().ShowMessage = [&](const std::string& t) { shown.push_back(t); };
   Code::Hooks().ShowGroups = [&] { shown.push_back("Groups"); };
   Code::Hooks().FennickBusy = [&] {
@@ -76,30 +89,53 @@
     return orvexBusy;
   };
 
+  // Gives what one call shows; the counters then cover that call alone.
+  const auto shownByCall = [&] {
+    shown.clear();
+    fennickAsked = orvexAsked = 0;
+    Code::OpenSetupGroups();
+    return shown;
+  };
+
   // Closed browsers are never asked, so asking cannot create them.
-  Code::OpenSetupGroups();
+  EXPECT_EQ(shownByCall(), groups);
   EXPECT_EQ(fennickAsked + orvexAsked, 0);
 
-  // Four calls and what each shows: closed browsers give "Groups"; both open and busy give only
-  // Fennick's message; Fennick free but Orvex busy gives Orvex's message; both free gives "Groups"
-  // again.
-  Code::fnkOpen = Code::orxOpen = true;
-  Code::OpenSetupGroups();  // both busy: only Fennick's message
+  // One browser open: only its own answer counts. The closed one would say busy, but is not asked.
+  Code::fnkOpen = true;
+  EXPECT_EQ(shownByCall(), fennickWait);
+  EXPECT_EQ(orvexAsked, 0);
   fennickBusy = false;
-  Code::OpenSetupGroups();
+  EXPECT_EQ(shownByCall(), groups);
+  EXPECT_EQ(orvexAsked, 0);
+
+  Code::fnkOpen = false;
+  Code::orxOpen = true;
+  fennickBusy = true;
+  EXPECT_EQ(shownByCall(), orvexWait);
+  EXPECT_EQ(fennickAsked, 0);
   orvexBusy = false;
-  Code::OpenSetupGroups();
-  EXPECT_EQ(shown,
-            (std::vector<std::string>{"Groups", "Please wait until Fennick is done with what it is doing.",
-                                      "Please wait until Orvex is done with what it is doing.", "Groups"}));
+  EXPECT_EQ(shownByCall(), groups);
+  EXPECT_EQ(fennickAsked, 0);
+
+  // Both open, in all four combinations of busy and free.
+  Code::fnkOpen = true;
+  orvexBusy = true;
+  EXPECT_EQ(shownByCall(), fennickWait) << "both busy: only Fennick's message";
+  fennickBusy = false;
+  EXPECT_EQ(shownByCall(), orvexWait);
+  orvexBusy = false;
+  EXPECT_EQ(shownByCall(), groups);
+  fennickBusy = true;
+  EXPECT_EQ(shownByCall(), fennickWait);
 }
 
 TEST_F(CodeModuleTest, OpenErrorWindowHandsItsTextsToTheWindow) {
   std::string got;
   // The hook gets title, description and error text in that order. Joining them with '|' makes any
-  // swap show in the comparison.
+  // swap show in the comparison, and appending makes a second opening show.
   Code::Hooks().OpenErrorWindow = [&](const std::string& t, const std::string& d, const std::string& e) {
-    got = t + "|" + d + "|" + e;
+    got += t + "|" + d + "|" + e;
   };
   Code::OpenErrorWindow("News Server Error", "The server said:", "480 authentication required");
   EXPECT_EQ(got, "News Server Error|The server said:|480 authentication required");
